The setup status of the User Registration File decides which first-run step comes next, how the start page looks and whether the USB status probe runs. Its meaning is spelled out anew at every one of these places, as comparisons with status texts, and the two registration steps sit in full inside OnInitialUpdate. A change to one step can easily miss a place that must agree with it. Please have the status interpreted in one place, and let user and operator registration stand on their own. Dialogs, stored status texts, start page and probe must behave as they do today.

The setup status is a text, and the code that depends on it compares that text directly. OnInitialUpdate compares it with an empty text, with kUserRegistered and with kOperatorRegistered to choose a step. ShowStartPage tests for "empty or kUserRegistered" twice, and IsDateStamp rules out all four fixed values to recognise a completed set-up. These are really all one question, namely how far the installation has come, but nothing in the code says so.

The weakness is that the order of the steps is only implied. The condition `!(status == "" || status == kUserRegistered)` for m_bCheck3200 means "operator registration is behind us", yet a reader has to work that out by listing the remaining values. If a further fixed status were introduced, IsDateStamp would take it for a date stamp until somebody extended its list, and the start-page conditions would need their own review.

The second awkwardness is the length of OnInitialUpdate. The bodies of user registration and operator registration stand in it in full, with their own dialogs, reloads, exits and saves. What the first update really does at that point is decide whether a step is due, and that decision is hard to see between the details of each step.

I therefore introduce an enumeration, SetupStage, whose values are in the order of the set-up: UserRegistrationDue, OperatorRegistrationDue, UsbSetupDue, UsbSetupCancelled and Complete. StageOf turns a status text into one of them and takes over the rule of IsDateStamp, which goes away: whatever is not one of the four fixed values counts as the date stamp of a completed set-up. I name the first three values after the step that is due, because this is what the callers ask.

An alternative is a set of small predicates beside IsDateStamp, for example one for "operator registration not done yet". That would remove the repeated condition in ShowStartPage, but each predicate would still carry its own list of texts, and the lists would still have to agree with each other. With one mapping and an ordered enumeration, the comparison `StageOf(status) > SetupStage::OperatorRegistrationDue` says directly what the first check box means.

I keep the stored texts exactly as they are. Existing User Registration Files hold them, so StageOf only reads them and the steps still write kUserRegistered and kOperatorRegistered. The enumeration lives in memory only. Unknown text keeps its present meaning too: it counts as a completed set-up, as IsDateStamp has it, because the code cannot tell an odd date stamp from damage, and changing that would alter what an installation does at its next start.

The two registration steps become RunUserRegistration and RunOperatorRegistration in the unnamed namespace. They take the view as the parent of their dialogs and the record by reference. Making them members of CNUVOLEXView would mean declaring them in the class, although they need nothing of the view except a parent window. The check boxes and the enabling of m_pButton3201 stay in OnInitialUpdate, since those are the view's own members.

Passing the record by reference matters for the sequence. Today the first step reloads the record, sets the status to kUserRegistered, saves it, and the next condition then looks at that same record in memory. I keep this: after RunUserRegistration returns, data holds the record with the new status, and StageOf gives OperatorRegistrationDue without another load. A loop that reads the file again after every step would look tidy, but if a save did not take effect it would offer the same step again and again.

The exits stay where they are within each step. Cancelling user registration calls pf::ExitProcess(0) before the record is reloaded or saved, so it still writes nothing. Operator registration still ignores how its dialog ended and checks the name, ID and password of the first operator slot in the reloaded record instead. If one of them is empty, the program ends before the status moves on, so the next start finds kUserRegistered and offers operator registration again.

Step 3 stays inside OnInitialUpdate, and I change only its condition, to SetupStage::UsbSetupDue. Moving it out as well would mean handing the dialog's outcome back to the view, because the check box for the USB configuration probably depends on it. I do not think that pays off here, and the condition now reads like the two before it.

The start of the USB status probe stands twice with the same condition and the same SetTimer call, once in OnInitialUpdate and once after the I/O(USB) set-up. I move it into EnsureProbeTimer, which receives the number of the running timer and returns the number to keep. It takes m_nProbeTimer by value, so the member is still assigned only in the view. A running timer is returned unchanged and is not restarted, which matches the present test for m_nProbeTimer == 0.

Take kUserRegistered as the status when the start page is built. Under the present code m_pButton3201 is created disabled, `!(status == "" || status == kUserRegistered)` is false, so m_bCheck3200 becomes 0, and IsDateStamp gives false, so m_bCheck3201 is 0 as well. Under the new code StageOf returns OperatorRegistrationDue: the `<=` comparison disables the button, the `>` comparison gives 0, and the comparison with Complete gives 0.

Now take kUsbSetupCancelled and a date stamp such as 2024/3/5 9:7'2. For the cancelled status both versions check the first box, leave the second unchecked and start no probe, because UsbSetupCancelled lies above OperatorRegistrationDue but is not Complete. For the date stamp both versions check both boxes, and with m_nProbeTimer at 0 they call SetTimer with kProbeTimer and kProbeMs. The position of UsbSetupCancelled in the enumeration is what makes the first box right, so the order of the values is part of the meaning, and the comment on the enumeration says so.

One small difference remains: the operator dialog object is now destroyed before the check boxes are set rather than after. Its DoModal has returned by then, so I expect no visible effect. ShowStartPage is also called by the File commands and after pump operations, and it keeps its signature. A test should pin down the start page for each of the four fixed statuses and for a date stamp, that cancelling user registration leaves the file untouched, that an incomplete first operator slot ends the program with the status still at kUserRegistered, and that the probe starts only for a completed set-up.

@@ -37,11 +37,25 @@
 constexpr UINT kProbeTimer = 10;
 constexpr UINT kProbeMs = 3000;
 
-// Any setup status other than the four fixed ones is the date stamp of a
-// completed set-up.
-bool IsDateStamp(const CString& status)
-{
-    return status != "" && status != kUserRegistered && status != kOperatorRegistered && status != kUsbSetupCancelled;
+// How far the set-up of the installation has come. The values stand in the
+// order of the set-up and are compared by it.
+enum class SetupStage {
+    UserRegistrationDue,
+    OperatorRegistrationDue,
+    UsbSetupDue,
+    UsbSetupCancelled,
+    Complete
+};
+
+// The stage a setup status stands for. Any status other than the four fixed
+// ones is the date stamp of a completed set-up.
+SetupStage StageOf(const CString& status)
+{
+    if (status == "") return SetupStage::UserRegistrationDue;
+    if (status == kUserRegistered) return SetupStage::OperatorRegistrationDue;
+    if (status == kOperatorRegistered) return SetupStage::UsbSetupDue;
+    if (status == kUsbSetupCancelled) return SetupStage::UsbSetupCancelled;
+    return SetupStage::Complete;
 }
 
 // The local time now as "year/month/day hour:minute'second", without leading zeros.
@@ -58,6 +72,40 @@
 SystemRecord Load(bool withProtocol = false)
 {
     return dialogsupport::LoadSystemRecord(withProtocol);
+}
+
+// First-run step 1: user registration. Cancelling ends the program at once,
+// writing nothing. Leaves the record as saved in `data`.
+void RunUserRegistration(CNUVOLEXView* view, SystemRecord& data)
+{
+    CUserRegistrationDlg registration(view);
+    if (registration.DoModal() != IDOK) pf::ExitProcess(0);
+    data = Load();
+    data->m_registration.m_strLoginId = data->m_registration.m_strDirectorId;
+    data->m_registration.m_strSetupStatus = kUserRegistered;
+    dialogsupport::SaveRegistration(*data);
+}
+
+// Step 2: operator registration. Operator slot 1 must be complete, else the
+// program ends. Leaves the record as saved in `data`.
+void RunOperatorRegistration(CNUVOLEXView* view, SystemRecord& data)
+{
+    COperatorRegistrationDlg operators(view);
+    operators.DoModal();
+    data = Load();
+    const CUserRegistration& r = data->m_registration;
+    if (r.m_strOperatorName[0] == "" || r.m_strOperatorId[0] == "" || r.m_strOperatorPassword[0] == "")
+        pf::ExitProcess(0);
+    data->m_registration.m_strSetupStatus = kOperatorRegistered;
+    dialogsupport::SaveRegistration(*data);
+}
+
+// Starts the USB status probe when the set-up is complete and no probe timer
+// runs yet (`running` is 0). Returns the number of the timer that runs now.
+UINT EnsureProbeTimer(CNUVOLEXView* view, UINT running, const CString& status)
+{
+    if (running != 0 || StageOf(status) != SetupStage::Complete) return running;
+    return static_cast<UINT>(view->SetTimer(kProbeTimer, kProbeMs));
 }
 
 // Puts status pane 1 of the main window into the problem state.
@@ -103,27 +151,11 @@
 
     SystemRecord data = Load();
 
-    // First-run step 1: user registration. Cancelling ends the program at
-    // once, writing nothing.
-    if (data->m_registration.m_strSetupStatus == "") {
-        CUserRegistrationDlg registration(this);
-        if (registration.DoModal() != IDOK) pf::ExitProcess(0);
-        data = Load();
-        data->m_registration.m_strLoginId = data->m_registration.m_strDirectorId;
-        data->m_registration.m_strSetupStatus = kUserRegistered;
-        dialogsupport::SaveRegistration(*data);
-    }
-
-    // Step 2: operator registration; operator slot 1 must be complete.
-    if (data->m_registration.m_strSetupStatus == kUserRegistered) {
-        COperatorRegistrationDlg operators(this);
-        operators.DoModal();
-        data = Load();
-        const CUserRegistration& r = data->m_registration;
-        if (r.m_strOperatorName[0] == "" || r.m_strOperatorId[0] == "" || r.m_strOperatorPassword[0] == "")
-            pf::ExitProcess(0);
-        data->m_registration.m_strSetupStatus = kOperatorRegistered;
-        dialogsupport::SaveRegistration(*data);
+    // The first-run steps: each moves the setup status on to the next.
+    if (StageOf(data->m_registration.m_strSetupStatus) == SetupStage::UserRegistrationDue)
+        RunUserRegistration(this, data);
+    if (StageOf(data->m_registration.m_strSetupStatus) == SetupStage::OperatorRegistrationDue) {
+        RunOperatorRegistration(this, data);
         if (m_pButton3200) m_bCheck3200 = 1;
         if (m_pButton3201) {
             m_pButton3201->EnableWindow(TRUE);
@@ -136,7 +168,7 @@
     caution.DoModal();
 
     // Step 3: the USB interface configuration, with automatic detection.
-    if (data->m_registration.m_strSetupStatus == kOperatorRegistered) {
+    if (StageOf(data->m_registration.m_strSetupStatus) == SetupStage::UsbSetupDue) {
         CStartHintDlg hint(this);
         hint.DoModal();
         CWaitCursor wait;
@@ -162,8 +194,7 @@
     hint.DoModal();
 
     m_bCommInProgress = 0;
-    if (IsDateStamp(data->m_registration.m_strSetupStatus) && m_nProbeTimer == 0)
-        m_nProbeTimer = static_cast<UINT>(SetTimer(kProbeTimer, kProbeMs));
+    m_nProbeTimer = EnsureProbeTimer(this, m_nProbeTimer, data->m_registration.m_strSetupStatus);
 
     // The recovery offer: a marker left by the last run means an edit was in progress.
     bool calibrationResumed = false;
@@ -260,10 +291,10 @@
                               WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_GROUP | BS_CHECKBOX, CRect(110, 110, 360, 140),
                               this, 3201);
         m_pButton3201->SetFont(&m_fontArial14);
-        if (status == "" || status == kUserRegistered) m_pButton3201->EnableWindow(FALSE);
-    }
-    m_bCheck3200 = !(status == "" || status == kUserRegistered);
-    m_bCheck3201 = IsDateStamp(status);
+        if (StageOf(status) <= SetupStage::OperatorRegistrationDue) m_pButton3201->EnableWindow(FALSE);
+    }
+    m_bCheck3200 = StageOf(status) > SetupStage::OperatorRegistrationDue;
+    m_bCheck3201 = StageOf(status) == SetupStage::Complete;
     UpdateData(FALSE);
 }
 
@@ -315,6 +346,5 @@
     m_bCommInProgress = 0;
 
     SystemRecord data = Load();
-    if (IsDateStamp(data->m_registration.m_strSetupStatus) && m_nProbeTimer == 0)
-        m_nProbeTimer = static_cast<UINT>(SetTimer(kProbeTimer, kProbeMs));
-}
+    m_nProbeTimer = EnsureProbeTimer(this, m_nProbeTimer, data->m_registration.m_strSetupStatus);
+}
